The tests of the two installation commands leave gaps. They do not show that installation_info reports an installed bundle when the folder comes from the environment variable, or that its answer follows the app's data folder when that folder changes or cannot be found. The claim that installing touched nothing rests only on data/vorla being absent, so a changed bundle file would go unnoticed. Cover these cases. Also check that install_application is refused, with the whole test tree unchanged, when no bundle folder is set, when the bundle is already installed and when the data folder is unknown.

The command tests exist to show that installation_info and install_application connect the environment variable, the app and the calling window correctly. The classification of a bundle folder is the job of inspect_bundle, which takes its inputs as plain arguments. What the commands add is where those inputs come from: the variable for the bundle folder and the app for the data folder. The first of these sources is tested through the command, while the second is not, because the command tests never expect kInstalled.

That matters because needing installation and being installed differ only by the data folder. Suppose installation_info passed the wrong folder, or dropped the result of data_dir(). A bundle under root / "bundle" would still come out as kNeedsInstall, since it is outside the installation folder either way. Only a bundle placed in data / "vorla" / "presenter" and named by the variable can expose that mistake.

The second weakness is in the test of the home window rule. Its comment says that installing touched nothing, yet the only check behind it is that data / "vorla" does not exist. Say install_application rewrote bundle/Vorla-Presenter, or left a temporary file directly under root. The fs::exists call would still answer false, the expectation would hold, and the comment would be wrong without anyone noticing.

So I want a comparison of the whole tree before and after. A free function called snapshot walks a folder with recursive_directory_iterator and returns a std::map from relative path to a short description. A regular file is described by its bytes, a link by its target, a folder by the word "folder", and anything else by "other". Because std::map has equality and GoogleTest can print it, a plain EXPECT_EQ is enough, and a failure shows both trees.

With the same example, the entry for bundle/Vorla-Presenter is "file " followed by the script's bytes before the call. If the call rewrote the script with other bytes, the second map would hold different text under that key and EXPECT_EQ would fail. A stray file would appear as an additional key. If the command does nothing, both maps are identical and the test passes. The existing check on data / "vorla" stays, since it names the most likely mistake directly.

There are limits to this. A file rewritten with identical bytes looks unchanged, and so does a change of permissions or of the modification time. I could record last_write_time, but its resolution depends on the file system, so it would add doubt without giving a firm guarantee. The comment on the function therefore promises only that nothing was added, removed or given other content.

Two details of the walk need care. The relative path comes from lexically_relative, because fs::relative resolves links and would record a link under the name of its target. The link test also comes before the regular file test, since is_regular_file on a directory entry follows links. The iterator does not descend into linked folders by default, so a link to a folder stays a single entry.

For the fixture I prefer two small helpers to repeating the same lines in each new test. use_bundle sets the variable to a folder, and home_sees calls installation_info for the home window and compares the answer with an Expect. If the command returns an error, home_sees reports that error's text as an assertion failure instead of dereferencing an empty result. The fixture's destructor already unsets the variable, so use_bundle needs no cleanup of its own.

The first new test makes a bundle in data / "vorla" / "presenter", points the variable at it and expects kInstalled. It then goes through a directory link to the same folder, which must give the same answer. Finally it names a second copy under Downloads while the installed one is still there, and expects kNeedsInstall. That last step rules out a command that only asks whether an installation exists somewhere.

The second new test keeps the bundle and the variable fixed and changes only the data folder. With set_data_dir(root / "other-data"), the bundle is no longer in the installation folder, so the answer must be kNeedsInstall, and setting data again must bring back kInstalled. The folder other-data does not need to exist, because a missing installation folder simply matches nothing. Any value kept from an earlier call would fail one of these steps.

The same test then makes data_dir() fail with the text "unknown path", using the failure scripting that FakeApp offers. The declaration of inspect_bundle takes the data folder as a Result and says that it never fails, so the command should still answer, without claiming that the bundle is installed. I therefore expect kNeedsInstall and not an error. After clear_failures() the answer must be kInstalled once more. I infer that installation_info hands the result of data_dir() straight on, which is the reading its declaration supports.

The refusals deserve more than one state as well. The present test calls install_application with a bundle that still needs installing. An implementation might behave differently when no folder is set, when the bundle is already in place, or when the data folder is unknown. The new test goes through those three states and expects kUsePlatformInstaller for home, and kUseDesktopApp for both commands from slides. The header says that this platform leaves installing to its own installer, so the text for home should not depend on the state.

That test builds its tree once and takes one snapshot before the first call. Every later comparison uses that same snapshot, so damage done in one state would also show in the states after it. A SCOPED_TRACE names the state in any failure message. The data folder failure comes last, so it needs no clearing, because the app belongs to the fixture and goes away with it. The installed state is the most valuable one here, since a careless install could overwrite or delete the very copy the program runs from.

I considered giving inspect_bundle more cases instead, but that would not reach the problem, because the uncertain part is how the commands obtain their inputs. I also considered folding all the refusal states into the existing home window test. That would lose its simple check that data / "vorla" is absent, because the installed state creates that folder on purpose. Keeping the two apart leaves both checks meaningful, and the only new headers needed are <iterator> and <map>.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -33,6 +35,26 @@
 void write(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Describes every entry under the folder, keyed by relative path: a file by its bytes, a link by
+// its target. Two equal snapshots mean that nothing was added, removed or given other content.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string seen = "other";
+    // Links come first: the other two questions are answered for a link's target.
+    if (entry.is_symlink()) {
+      seen = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      seen = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (entry.is_directory()) {
+      seen = "folder";
+    }
+    entries[entry.path().lexically_relative(folder).string()] = seen;
+  }
+  return entries;
 }
 
 // A temporary tree holding a bundle folder and a per-user data folder.
@@ -215,9 +237,54 @@
   // Unsetting the variable keeps one test's bundle path from reaching the next.
   ~InstallationCommandTest() override { unsetenv(kVariable.c_str()); }
 
+  // Names the bundle folder for the calls that follow.
+  void use_bundle(const fs::path& dir) const { setenv(kVariable.c_str(), dir.c_str(), 1); }
+
+  // Asks from the home window and compares the answer; an error counts as a failure.
+  ::testing::AssertionResult home_sees(Expect expected) {
+    auto info = installation_info(app, *app.get_window("home"));
+    if (!info) return ::testing::AssertionFailure() << info.error();
+    return is(*info, expected);
+  }
+
   const std::string kVariable{kBundleDirVariable};
   FakeApp app;
 };
+
+// The variable may name the installation folder itself or a link to it. A second copy elsewhere
+// still needs installing, even with the installed one in place.
+TEST_F(InstallationCommandTest, ReportsTheBundleInTheInstallationFolderAsInstalled) {
+  auto install_dir = data / "vorla" / "presenter";
+  make_bundle(install_dir);
+  use_bundle(install_dir);
+  EXPECT_TRUE(home_sees(kInstalled));
+
+  fs::create_directory_symlink(install_dir, root / "link-to-install");
+  use_bundle(root / "link-to-install");
+  EXPECT_TRUE(home_sees(kInstalled));
+
+  auto copy = root / "Downloads" / "Vorla Presenter";
+  make_bundle(copy);
+  use_bundle(copy);
+  EXPECT_TRUE(home_sees(kNeedsInstall));
+}
+
+// The bundle stays where it is; only the app's data folder changes. A data folder that can't be
+// found is no error of the command: the bundle then counts as not installed.
+TEST_F(InstallationCommandTest, FollowsTheDataFolderOfTheApp) {
+  auto install_dir = data / "vorla" / "presenter";
+  make_bundle(install_dir);
+  use_bundle(install_dir);
+  app.set_data_dir(root / "other-data");
+  EXPECT_TRUE(home_sees(kNeedsInstall));
+  app.set_data_dir(data);
+  EXPECT_TRUE(home_sees(kInstalled));
+
+  app.fail("data_dir", {}, "unknown path");
+  EXPECT_TRUE(home_sees(kNeedsInstall));
+  app.clear_failures();
+  EXPECT_TRUE(home_sees(kInstalled));
+}
 
 // Each call reads the variable and inspects the folder again, so setting the variable or deleting
 // a file changes the very next answer.
@@ -248,6 +315,7 @@
   make_bundle(bundle);
   setenv(kVariable.c_str(), bundle.c_str(), 1);
   auto slides = app.get_window("slides");
+  auto before = snapshot(root);
 
   auto info = installation_info(app, *slides);
   ASSERT_FALSE(info);
@@ -262,6 +330,42 @@
   EXPECT_EQ(install.error(), kUsePlatformInstaller);
   // Installing touched nothing.
   EXPECT_FALSE(fs::exists(data / "vorla"));
+  EXPECT_EQ(snapshot(root), before);
+}
+
+// The refusals don't depend on the bundle or the data folder, and an installed copy is left as it
+// is.
+TEST_F(InstallationCommandTest, RefusesAlikeInOtherStates) {
+  auto install_dir = data / "vorla" / "presenter";
+  make_bundle(install_dir);
+  auto before = snapshot(root);
+  auto expect_refusals = [&] {
+    auto info = installation_info(app, *app.get_window("slides"));
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error(), kUseDesktopApp);
+    auto install = install_application(app, *app.get_window("slides"));
+    ASSERT_FALSE(install);
+    EXPECT_EQ(install.error(), kUseDesktopApp);
+    install = install_application(app, *app.get_window("home"));
+    ASSERT_FALSE(install);
+    EXPECT_EQ(install.error(), kUsePlatformInstaller);
+    EXPECT_EQ(snapshot(root), before);
+  };
+  {
+    SCOPED_TRACE("no bundle folder");
+    unsetenv(kVariable.c_str());
+    expect_refusals();
+  }
+  {
+    SCOPED_TRACE("already installed");
+    use_bundle(install_dir);
+    expect_refusals();
+  }
+  {
+    SCOPED_TRACE("data folder unknown");
+    app.fail("data_dir", {}, "unknown path");
+    expect_refusals();
+  }
 }
 
 }  // namespace
